The tests for BinaryReader hardly check that its limits follow the reading position. Every row in the table of refused reads starts at the first byte, counts are weighed only before any byte has been taken, and no stream has been partly read before the reader receives it. A reader that measured against the whole data, or jumped back to the start after a refusal, could pass those checks. Please cover refused reads, count checks and streams that begin part-way through, and confirm that the bytes after a refused read still come out unchanged. Existing checks must stay.

BinaryReader keeps a vector of bytes and a position, and left() is the size of the data minus that position. Everything the class promises about cut or corrupt files is stated in terms of what is left, not in terms of the total size. These two numbers are equal only while the position is zero, so a test that never moves the position before checking a limit cannot tell them apart.

That is the weakness in the present cases. Each row of the refused-read table builds a fresh reader from c.bytes and goes straight to getName or getInt. The last expectation then compares c.bytes.size() with read.left(). For the row holding bytes 1, 2, 3, the integer read is refused and three bytes are left, which is right, but the same row would also pass if a refused read put the position back to zero instead of leaving it where it was.

The count checks share the problem. The reader there holds 115 bytes, and canHold is asked about three and four records of 29 bytes before anything has been read. An implementation that divided the total size by the record size would give the same answers as one that used the remaining bytes. In a real file a count probably stands after other fields, so the position is rarely zero when the question matters.

I want the table to say how many bytes are taken before the read under test. A field named skipped does this: the present rows state 0 and keep their meaning, and new rows state a later starting point. The alternative is a separate test for reads that start later, but it would repeat the seeding of name and value and the same expectations. One more column keeps a single set of checks for both kinds of row. I write the 0 out in each old row, so that all rows have the same shape.

The first new integer row holds the bytes 1 to 7 and skips four. Three bytes are left, so getInt must answer false, value must remain 9, and left() must be 3. A check against the full seven bytes would wrongly accept this integer. A reader that returned to the start on refusal would report seven bytes left, and the row would fail on that number. The existing three-byte row exposes neither mistake, because its total and its remainder are both 3.

The matching name row is 9, 9, 4, 'a', 'b', 'c' with two bytes skipped. The length byte asks for four characters and only three follow it. The refusal has to give back the length byte as well, so left() must be 4: the length and the three characters. This is the most delicate case, because getName has to look at one byte before it can know whether the rest fits. Two further rows start exactly at the end of nonempty data, one for each kind of read, where nothing is left at all.

The number of bytes left does not fully show that nothing was taken, so after each refusal I also read the remaining bytes one at a time and compare them with c.bytes from index skipped onwards. For the name row this gives 4, 'a', 'b', 'c', and then atEnd() must be true. This loop also strengthens the old rows, since the bytes 1, 2, 3 must now still come out after the refused integer. For rows with no bytes left, the loop body does not run and only the atEnd() check applies.

The taking of the skipped bytes needs its own assertions. If getByte failed there, the read under test would start in the wrong place and its result would mean little, so I use ASSERT_TRUE and compare each byte with the data. The byte variable belongs to the loop body, which keeps the rows independent of one another.

For canHold, the arithmetic already in that test gives a precise boundary. Of the 115 bytes, 28 can be taken and exactly 87 remain, which is three records of 29, so canHold(3, 29) must still be true. One more byte leaves 86, and the same question must then be answered with false, while two records still fit in 58 bytes. Measured against all 115 bytes, three records would fit both times. At the very end, a single record of one byte must be refused, while counts of 0 and -5 still pass, as the header states for a count of 0 or less.

The stream constructor says that it takes what is left of an opened stream, which also depends on a position, this time the stream's own. A small test can pin that down: the stream holds four characters of heading, then the length byte 3, "a/b" and an exclamation mark. After ignore(4), the reader must hold five bytes, give the name "a/b", give '!' and be at its end. If the constructor rewound the stream, left() would be 9 and the first length byte would be 'h'. The string literal has to be split after \x03, because a hexadecimal escape would otherwise take the following 'a' as another digit.

In the test that reads names and integers in turn, I also check left() after each of the first four successful reads. The name "a/b" takes four bytes, each integer takes four more, and the empty name takes one, so the totals taken are 4, 8, 12 and 13. Passing bytes to the reader as an lvalue copies the vector, so bytes.size() is still valid for these comparisons. They state the successful side of the same rule: a read that fits moves the position by exactly its own length.

All of these expectations follow from the header's contract, and the reader itself needs no change. The integer comparisons use std::size_t on both sides where left() is involved, which avoids mixing signed and unsigned types inside EXPECT_EQ. The comment at the top of the file should also mention that reads are tested from any starting point, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The bounded reader of the binary asset files: values as the asset build lays them
-// out, and reads that meet the end take nothing.
+// out, and reads that meet the end take nothing, wherever in the data they start.
 
 #include "Vandrel/Foundation/BinaryReader.h"
 
@@ -25,12 +25,17 @@
     std::int32_t value = 0;
     ASSERT_TRUE(read.getName(name));
     EXPECT_EQ("a/b", name);
+    // Each read takes exactly its own bytes: a name one more than its characters, an integer four.
+    EXPECT_EQ(bytes.size() - 4, read.left());
     ASSERT_TRUE(read.getInt(value));
     EXPECT_EQ(0x12345678, value);
+    EXPECT_EQ(bytes.size() - 8, read.left());
     ASSERT_TRUE(read.getInt(value));
     EXPECT_EQ(-2, value);
+    EXPECT_EQ(bytes.size() - 12, read.left());
     ASSERT_TRUE(read.getName(name));
     EXPECT_EQ("", name);
+    EXPECT_EQ(bytes.size() - 13, read.left());
     ASSERT_TRUE(read.getName(name));
     EXPECT_EQ(longName, name);
     EXPECT_TRUE(read.atEnd());
@@ -45,12 +50,20 @@
     const struct
     {
         std::vector<std::uint8_t> bytes;
+        std::size_t skipped; // how many bytes are taken before the read
         bool name; // read as a name, else as an integer
         const char* what;
     } cases[] = {
-        {{}, false, "an integer from nothing"},      {{1, 2, 3}, false, "an integer from three bytes"},
-        {{}, true, "a name from nothing"},           {{4, 'a', 'b', 'c'}, true, "a name one byte short"},
-        {{255}, true, "a long name's length alone"},
+        {{}, 0, false, "an integer from nothing"},
+        {{1, 2, 3}, 0, false, "an integer from three bytes"},
+        {{}, 0, true, "a name from nothing"},
+        {{4, 'a', 'b', 'c'}, 0, true, "a name one byte short"},
+        {{255}, 0, true, "a long name's length alone"},
+        // The whole data would be long enough for these; what is left of it is not.
+        {{1, 2, 3, 4, 5, 6, 7}, 4, false, "an integer from the last three bytes"},
+        {{9, 9, 4, 'a', 'b', 'c'}, 2, true, "a name one byte short after two bytes"},
+        {{1, 2, 3, 4}, 4, false, "an integer at the end"},
+        {{1, 'a'}, 2, true, "a name at the end"},
     };
     for (const auto& c : cases)
     {
@@ -59,10 +72,23 @@
         std::string name = "kept";
         std::int32_t value = 9;
         BinaryReader read(c.bytes);
+        std::uint8_t byte = 0;
+        for (std::size_t i = 0; i < c.skipped; ++i)
+        {
+            ASSERT_TRUE(read.getByte(byte));
+            EXPECT_EQ(c.bytes[i], byte);
+        }
         EXPECT_FALSE(c.name ? read.getName(name) : read.getInt(value));
         EXPECT_EQ(9, value);
         EXPECT_EQ("kept", name);
-        EXPECT_EQ(c.bytes.size(), read.left()); // nothing was taken
+        EXPECT_EQ(c.bytes.size() - c.skipped, read.left()); // nothing was taken
+        // The bytes that the refused read met still come out in turn.
+        for (std::size_t i = c.skipped; i < c.bytes.size(); ++i)
+        {
+            ASSERT_TRUE(read.getByte(byte));
+            EXPECT_EQ(c.bytes[i], byte);
+        }
+        EXPECT_TRUE(read.atEnd());
     }
 }
 
@@ -78,6 +104,38 @@
     EXPECT_TRUE(read.canHold(0, 29));
     // A negative count passes as well: canHold limits a count from above only.
     EXPECT_TRUE(read.canHold(-5, 29));
+
+    // Only the bytes left count, not the whole data: with 28 taken, three records fit exactly,
+    // and one byte later they do not.
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < 28; ++i)
+        ASSERT_TRUE(read.getByte(byte));
+    EXPECT_TRUE(read.canHold(3, 29));
+    ASSERT_TRUE(read.getByte(byte));
+    EXPECT_FALSE(read.canHold(3, 29));
+    EXPECT_TRUE(read.canHold(2, 29));
+    while (!read.atEnd())
+        ASSERT_TRUE(read.getByte(byte));
+    EXPECT_FALSE(read.canHold(1, 1));
+    EXPECT_TRUE(read.canHold(0, 29));
+    EXPECT_TRUE(read.canHold(-5, 29));
+}
+
+TEST(BinaryReaderTest, TakesOnlyWhatIsLeftOfABegunStream)
+{
+    // The literal is split so that the 'a' is not read as a digit of the escape before it.
+    std::istringstream begun("head\x03" "a/b!");
+    begun.ignore(4);
+    BinaryReader read(begun);
+    EXPECT_TRUE(read.isReadable());
+    EXPECT_EQ(std::size_t{5}, read.left());
+    std::string name;
+    ASSERT_TRUE(read.getName(name));
+    EXPECT_EQ("a/b", name);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(read.getByte(byte));
+    EXPECT_EQ('!', byte);
+    EXPECT_TRUE(read.atEnd());
 }
 
 TEST(BinaryReaderTest, TakesAWholeStreamAndRefusesOneThatFails)
